Some message queue tests do not fail cleanly when the behaviour they check is broken. A timed-out wait or a refused post ends the test early. That can abort the whole test program because a thread was not joined, or leave a window alive whose handler refers to variables that no longer exist. The restricted wait test has no time limit and can hang for good if its worker is not served. We want such failures reported in the test that finds them, with its window destroyed and its threads joined, so the remaining tests still give useful results.

The fault is in what happens after a check fails, not in the checks. `ASSERT_TRUE` returns from the test body at once, so any cleanup further down is skipped. Several tests put such an assertion between creating a window or a thread and cleaning it up. While the message queue works this costs nothing, but these tests exist for the day it does not.

The worst case is a `std::thread` that has not been joined when the test returns. Its destructor then calls `std::terminate`, which ends the whole program. This applies even when the thread has finished its work, because a finished thread stays joinable until someone joins it. The ordering test has two such threads, `first` and `second`, and the cross-thread send test has `sender`.

Take the ordering test and suppose one message of the 4000 is lost. `received.size()` stops at 3999, `PumpUntil` returns false after 20000 ms, and the assertion returns from the test with both threads joinable. Today that aborts the process, so later tests never run. With the cleanup in place, the same loss records the same failure, both threads are joined, the window is destroyed and the next test starts.

The second kind of damage is quieter. A window handler in these tests captures locals by reference, such as `delivered` or `order`. If the test returns before the window is destroyed, the window stays alive on the main thread, and a message still queued for it can be delivered by a later test's pump. The handler would then write into a dead stack frame, and the fault would show up in a test that has nothing to do with it. Destroying the window is enough to prevent this, because `DestroyWindowHandle` drops what is still queued for it.

Turning the assertions into `EXPECT_TRUE` looks like the smallest remedy, but it is not enough for the sender test. After a timeout the main thread would go on to join a sender that may still be blocked in `SendMessage`, and nobody would be pumping for it. The program would hang instead of aborting. The order of the cleanup matters there, so I want it written down explicitly in each test.

I therefore add a small class, `AtScopeEnd`, that runs a function when the scope ends. Each test declares it after the threads and variables the function uses, so it is destroyed before them and everything it refers to is still alive. `std::jthread` is not a good fit: it needs a newer language standard than these tests otherwise use, and it would join before the window is destroyed, which is exactly the wrong order for a blocked sender.

The order differs between the tests. In the sender test the window goes first: a send whose window disappears returns 0, so `sender` gets free and the join can finish. In the ordering test the joins come first, because posting never blocks. Destroying the window earlier there would make the remaining posts fail and add misleading assertion failures from the worker threads.

On the normal path the tests still join and destroy explicitly, and the results are read after those joins as before. The cleanup must therefore cope with work already done. `JoinIfRunning` checks `joinable()`, and `DestroyIfAlive` asks `IsWindow` first, since the interface does not promise that destroying a handle twice is harmless. Handles are never reused, so a dead handle cannot turn out to name a newer window. In the test for gone handles this means the cleanup does nothing once the first window has been destroyed as part of the test.

The restricted wait needs more than cleanup. `WaitServingSentMessages` takes a condition but no timeout, and the condition is just `done.load()`. If the send of `WM_USER + 1` were not served during the wait, the worker would stay in `SendMessage`, `done` would stay false and the main thread would wait forever. The condition is rechecked at least every 10 ms, so adding a deadline to it is enough to bound the wait. The deadline is `kLongWait` from the start, the same 20000 ms the other tests use, and an assertion on `done` then reports the timeout.

After that assertion fails, the worker may be blocked in either of two calls. Destroying the window answers the send with 0, but the worker then goes on to `RunOnMainThread`, which waits for the main thread. The cleanup therefore pumps until `done` holds before it joins. For the example of the unserved send, today's result is an endless wait; the new result is a failed assertion after 20000 ms, followed by a released and joined worker. If even an ordinary pump did not serve main thread calls, the join would still block. I accept that, because detaching a thread that refers to the test's locals would be worse.

One limit remains in the test that mixes posts with a queued call. Destroying its window drops the posts, but the call given to `QueueOnMainThread` belongs to no window and captures `order` by reference. It would be a problem only if the pump had failed to run that call for the full 20000 ms. Guarding against that would mean changing how the test stores its results, so I leave it alone and make sure only that the window goes.

All existing checks keep their strictness and their expected values. The only new check is that `done` is true when the restricted wait returns, which follows from the wait's contract whenever the worker finishes in time. The cleanup paths run only on failure, so an ordinary green run does not prove them. To check them by hand, I would temporarily make one wait condition unreachable and confirm that the test fails and the following ones still run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -48,6 +50,27 @@
   bool open_ = false;
 };
 
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test early. Declare
+// it after everything the function refers to, so that all of it is still alive then.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
+
+// Both do nothing when the test has already got that far itself.
+void DestroyIfAlive(HWND window) {
+  if (IsWindow(window)) DestroyWindowHandle(window);
+}
+void JoinIfRunning(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
 TEST(Messages, PostsKeepTheirOrderPerSenderAcrossTwoThreads) {
   constexpr int kCount = 2000;
   std::vector<std::pair<WPARAM, LPARAM>> received;
@@ -63,6 +86,13 @@
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(PostMessage(window, WM_SCAN_LINE, sender, i));
   };
   std::thread first(post, 0), second(post, 1);
+  // Posting never blocks, so the joins need no pump. The window goes last, or the posts still to
+  // come would fail as well.
+  AtScopeEnd cleanup([&] {
+    JoinIfRunning(first);
+    JoinIfRunning(second);
+    DestroyIfAlive(window);
+  });
   // Pumping comes before the joins, while both threads are still posting; 2 x 2000 messages are
   // awaited.
   ASSERT_TRUE(PumpUntil([&] { return received.size() == 2 * kCount; }, kLongWait));
@@ -81,6 +111,8 @@
 TEST(Messages, GoneHandlesDropTheirMessagesAndAreNeverReused) {
   int delivered = 0;
   HWND window = CreateWindowHandle([&](UINT, WPARAM, LPARAM) { return ++delivered; });
+  // The handler refers to a local, so the window must not outlive the test if the post fails.
+  AtScopeEnd cleanup([&] { DestroyIfAlive(window); });
   // This post succeeds and is still queued when the window is destroyed, which is the message that
   // must not turn up later.
   ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
@@ -117,6 +149,12 @@
   std::thread sender([&] {
     result = SendMessage(window, WM_USER, 5, 7);
     senderReturned = true;
+  });
+  // The window goes first: that answers a sender which still waits, and only then can the join
+  // return.
+  AtScopeEnd cleanup([&] {
+    DestroyIfAlive(window);
+    JoinIfRunning(sender);
   });
   // The main thread has to pump before it joins: the sender cannot finish until its message is
   // handled here, so joining first would hang both.
@@ -196,6 +234,8 @@
     QueueOnMainThread([&] { order.push_back(2); });
     PostMessage(window, WM_USER, 3, 0);
   }).join();
+  // After a timeout, posts still queued must not reach a handler whose list is gone.
+  AtScopeEnd cleanup([&] { DestroyIfAlive(window); });
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 4; }, kLongWait));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   DestroyWindowHandle(window);
@@ -218,8 +258,20 @@
     PostMessage(window, WM_USER, 4, 0);
     done = true;
   });
+  // A worker that is still running after a timeout waits in SendMessage, which the destroy
+  // answers, or in RunOnMainThread, which an ordinary pump serves. It may pass through both.
+  AtScopeEnd cleanup([&] {
+    DestroyIfAlive(window);
+    if (worker.joinable()) PumpUntil([&] { return done.load(); }, kLongWait);
+    JoinIfRunning(worker);
+  });
   // Were this an ordinary pump, post 1 would run before the send and the order would differ.
-  WaitServingSentMessages([&] { return done.load(); });
+  // The wait has no time limit of its own, so the condition also holds once the deadline passed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
+  WaitServingSentMessages([&] {
+    return done.load() || std::chrono::steady_clock::now() >= deadline;
+  });
+  ASSERT_TRUE(done) << "the restricted wait did not serve the worker in time";
   worker.join();
   EXPECT_EQ(order, (std::vector<int>{2, 3}));
   EXPECT_EQ(sent, 7);
